When vantorix.datastore.writeImageGlobal fails partway, for example because the disk is full, the image previously stored under that name is already lost and a truncated file remains in its place. JSON values in the same store do not have this problem. A failed image write must leave the previously stored image as it was and leave no partial file behind. Like globalWrite, the function should then return false together with a message saying what could not be written or replaced and why. Successful writes still return true, and globalWrite's results stay as they are.

writeImageGlobal opens the destination path itself with kFileRaw | kFileWrite, writes the block into it, closes it, and only then finds out whether everything went well. According to the file backend's flags, only read and write together open without truncation, so the write mode alone probably empties an existing file at once. From that moment the old image is gone, whatever happens afterwards. The final check of n, size and closed reports the damage correctly, but it cannot undo it.

The opening comment of the file says that values go through "<name>.tmp" and a checked rename, and globalWrite follows that by handing tmp and json to luajson_replaceFile. Image blocks have no such step. The comment also says that image blocks read back must match their size, so a truncated file is of no use to a later reader. One failed save therefore turns a good stored image into one that can no longer be loaded.

Take a block of 5000 bytes stored over an older image, with room on the disk for only 3000. Today n is 3000 or -1, the function pushes false, and the destination holds a fragment at best. With the new code the same short write goes into the temporary file. That file is deleted, the destination is never opened, and the caller gets false plus "Couldn't write", the temporary path and the system's text. When all 5000 bytes are written, the file closes cleanly and the rename succeeds, the result is a single true, as it is now.

The block has to be written in full, closed with a zero result and then renamed, in that order. The close matters because the handles are stdio streams, so a full disk may show up only when the buffer is flushed. I keep the existing conditions on n and closed and make them decide whether the rename is attempted at all. If any step after the open fails, the temporary file is removed with kFileDeleteRaw, because it is a device path.

I cannot reuse luajson_replaceFile, since it encodes a Lua value and an image is a raw block. Deleting the destination after a failed write would remove the fragment, but it would still lose the old image, so it solves only half the problem. Keeping a copy of the old image in memory and writing it back would need the very disk space that has just run out. Writing beside the destination and renaming is what the store already does for JSON, and it fits here too.

The rename needs some care. vx_fileRename takes no raw flag, so I am not sure it would leave a "/Data/" path alone when the running game is sandboxed into its own directory. The backend's rename slot works on device paths, which is exactly what tmp and path are. By the time it is called, a file has been opened, written and closed through the file layer, so a backend is installed. I put simfs_beginSystemAccess and simfs_endSystemAccess around the call, so that the rename, like the raw open, is treated as the runtime's own access and gives no sandbox warning.

The temporary name is longer than the destination by the four characters of ".tmp". If I built it in a buffer of kPathBytes, an image path that only just fits today would suddenly be too long. The buffer is therefore kPathBytes + 4, which holds the longest possible path, the suffix and the terminator. The temporary file sits in the same folder as the destination, so the existing vx_fileMkdirForFileRaw(path) call prepares the folder for both.

A bare false tells the caller little, while globalWrite already returns false and a sentence with the path and the reason. I move that sentence into a small shared function, so both writers use one wording, and globalWrite keeps its text and its choice between tmp and json. The error text is read before the temporary file is deleted, because a deletion could change errno. Two failures happen before any file is opened: an image that cannot be copied and one whose size is not positive. They get their own reasons and now leave the stored image untouched as well.

Two side effects are worth accepting. Replacing an image briefly needs room for both versions, so on a nearly full disk a save that would have succeeded after truncation can now fail. In that case the old image survives, which is the better outcome. Also, storing an image called "a" now uses "a.tmp" beside it, so a file already stored under that exact name would be overwritten. The JSON side has the same convention.

A test should store one image, make the write of a second one come up short through a wrapping backend, and check three things: the result is false with a message, the first image's bytes are unchanged, and no ".tmp" file remains. The same should hold when close or rename fails, and for rename the message should say "replace" and name the destination. A plain overwrite should still return true and leave only the new image. The globalWrite failure texts deserve a check too, since they now come from the shared function.

@@ -1,8 +1,9 @@
 // The system apps' global data store: JSON values and raw image blocks
 // anywhere under "/Data/" by absolute path (past the app's own folder).
 // Names come from Lua: a ".." component is refused, so nothing outside
-// "/Data/" can be reached. Values go through "<name>.tmp" and a checked
-// rename; image blocks read back must match their size.
+// "/Data/" can be reached. Values and image blocks go through "<name>.tmp"
+// and a checked rename, so a failed write keeps the old file; image blocks
+// read back must match their size.
 #include <stdio.h>
 #include <string.h>
 
@@ -50,6 +51,37 @@
     }
 };
 
+// Pushes what a failed write returns: false and the reason.
+int pushFailure(lua_State* L, const char* verb, const char* path, const char* why)
+{
+    lua_pushboolean(L, 0);
+    lua_pushfstring(L, "Couldn't %s %s: %s", verb, path, why ? why : "");
+    return 2;
+}
+
+// Writes the block into tmp and renames tmp over path, so a failure never
+// costs the old image; a partial tmp is deleted. Returns the number of
+// values pushed: true, or false and the reason.
+int replaceImageFile(lua_State* L, const LCDBitmap* block, int size, const char* tmp, const char* path)
+{
+    FileHandle* f = vx_fileOpen(tmp, kFileRaw | kFileWrite);
+    if (f == nullptr) return pushFailure(L, "write", tmp, vx_fileGetLastErrorText());
+    int n = vx_fileWrite(f, block, (unsigned int)size);
+    int closed = vx_fileClose(f);
+    bool written = n == size && closed == 0;
+    // Both are device paths, and vx_fileRename has no raw mode.
+    simfs_beginSystemAccess();
+    bool replaced = written && vx_fileGetBackend()->rename(tmp, path) == 0;
+    simfs_endSystemAccess();
+    if (replaced) {
+        lua_pushboolean(L, 1);
+        return 1;
+    }
+    const char* why = vx_fileGetLastErrorText();  // before the delete changes errno
+    vx_fileDelete(tmp, kFileDeleteRaw);
+    return pushFailure(L, written ? "replace" : "write", written ? path : tmp, why);
+}
+
 int globalRead(lua_State* L)
 {
     char path[kPathBytes];
@@ -70,11 +102,8 @@
         lua_pushboolean(L, 1);
         return 1;
     }
-    const char* why = vx_fileGetLastErrorText();
-    lua_pushboolean(L, 0);
-    lua_pushfstring(L, "Couldn't %s %s: %s", result == kJSONRenameFailed ? "replace" : "write",
-                    result == kJSONRenameFailed ? json : tmp, why ? why : "");
-    return 2;
+    bool written = result == kJSONRenameFailed;
+    return pushFailure(L, written ? "replace" : "write", written ? json : tmp, vx_fileGetLastErrorText());
 }
 
 void imagePath(lua_State* L, char* out, int pathIndex, int folderIndex)
@@ -90,6 +119,8 @@
     luaL_checkstring(L, 2);
     char path[kPathBytes];
     imagePath(L, path, 2, 3);
+    char tmp[kPathBytes + 4];  // the longest path and its suffix fit
+    snprintf(tmp, sizeof(tmp), "%s.tmp", path);
     vx_fileMkdirForFileRaw(path);
     // A block whose planes are held by pointer is written as a copy with
     // its planes inline: pointers never go into a file.
@@ -101,21 +132,12 @@
         }
     } copy = {(b->flags & kBitmapExternalPlanes) ? LCDBitmap_copy(b) : nullptr};
     if ((b->flags & kBitmapExternalPlanes) && (copy.b == nullptr || (copy.b->flags & kBitmapExternalPlanes))) {
-        lua_pushboolean(L, 0);
-        return 1;
+        return pushFailure(L, "write", path, "the image could not be copied");
     }
     LCDBitmap* block = copy.b ? copy.b : b;
-    CloseOnExit file = {vx_fileOpen(path, kFileRaw | kFileWrite)};
-    if (file.f == nullptr) {
-        lua_pushboolean(L, 0);
-        return 1;
-    }
     int size = LCDBitmap_size(block);
-    int n = vx_fileWrite(file.f, block, (unsigned int)size);
-    int closed = vx_fileClose(file.f);
-    file.f = nullptr;
-    lua_pushboolean(L, n == size && size > 0 && closed == 0);
-    return 1;
+    if (size <= 0) return pushFailure(L, "write", path, "the image has no data");
+    return replaceImageFile(L, block, size, tmp, path);
 }
 
 int readImageGlobal(lua_State* L)
